Reading a printer's settings can fail for no lasting reason. The spooler is first asked how large the printer information is and then asked for the information itself. If another program lengthens the information between those two requests, for instance through a longer comment, the second request is refused and the whole get or set fails, although the printer is fine. Such growth should be absorbed, so that the call succeeds with the current information. A spooler that keeps asking for more must still end in the present failure and log line, and other spooler errors must fail at once as they do now.

The weakness is in how ReadPrinterInfo obtains the level-2 information. It calls SpoolerGetPrinter with no buffer to learn the size in needed, allocates exactly that many bytes, and calls SpoolerGetPrinter again to fill them. If the second call fails, the function logs "Error GetPrinter Failed" with the last error and returns false. It treats every failure alike, including the one that only says the buffer has become too small.

That failure can happen on a healthy printer. The information belongs to the spooler, and any administrator or program may change it between the two calls. A longer comment or a larger device mode is enough to make the size from the first call stale. The library's callers serialise themselves with a settings lock, but that lock does nothing about other processes. The window is short, yet the result is a complete failure of the operation, and the host's Robot_GetPrinterSettings then answers RES_GENERAL_ERROR.

The present code also ignores the information that would repair the situation. On a buffer that is too small, the port contract has get_printer fail with DISCROBOT_ERROR_INSUFFICIENT_BUFFER and report the bytes required. The second call already passes &used for that number, but nothing looks at it. So I do not need a new size query to recover. I can allocate the reported size and read again.

Take SetPrinterPrivateDevmode on a queue whose information is 2000 bytes at the size query, and suppose someone then lengthens the comment so that 2064 bytes are required. Under the present lines, the second call gets 2000 bytes, fails with error 122, and the log says "SetPrinterPrivateDevmode: Error GetPrinter Failed 122". The function returns false and nothing is written. Under the new lines, the failed read reports 2064, which is more than 2000, so a buffer of 2064 bytes is allocated and the next read succeeds. The write then patches information that already contains the longer comment.

I considered adding headroom to the first allocation instead. It would hide small growth, but any margin is a guess: a driver update can enlarge the device mode by more than a few spare bytes. Headroom would also make the buffer larger than what the spooler filled, and the bounds checks on the device mode work from the buffer size, so they would become looser. Starting over with the exact reported size keeps those checks as tight as they are today in the ordinary case.

I also considered retrying in the two public functions, around the call to ReadPrinterInfo. That would duplicate the loop, and the callers only receive a bool, so they could not tell growth from a missing device mode or a refused access. The function that sees both the error number and the reported size is the right place for the decision.

The condition for another read has two parts. The error must be DISCROBOT_ERROR_INSUFFICIENT_BUFFER, and the reported size must be strictly larger than the size just given. The second part matters because a spooler that says 122 without naming a larger size gives no reason to expect a different answer to the same request. Access denied, an invalid handle or any other error therefore leads to the same single log line after one read, just as now.

The loop also needs a limit. Strict growth alone does end eventually, because kMaxPrinterInfoSize caps the size at 16 MiB, but growth by a few bytes at a time could take a very large number of calls before it gets there. I allow four reads. One repeat should cover a single outside change, and the others leave room for a few changes in quick succession. For example, if the size query says 2000 and every read asks for 64 bytes more, the reads are given 2000, 2064, 2128 and 2192 bytes. The fourth one fails, the log shows error 122 once, and the function returns false.

The size ceiling has to apply to every attempt, not just the first. For that reason I put the allocation into a function of its own, AllocatePrinterInfo, and call it at the top of each round. A reported size above the ceiling then takes the path of a failed allocation and gives the allocation message. This is a small visible difference: today a wild size reported by the second call shows up as error 122, whereas now it is turned down as an allocation. I think that is the more accurate message, since the size is what the library refuses.

Once reading is a loop, leaving it in the same function as the pointer checks would make ReadPrinterInfo hard to follow. I split it into FetchPrinterInfo, which talks to the spooler, and FindPrivateBlock, which works only on the filled buffer. ReadPrinterInfo keeps its name and parameters and runs one after the other, so the call in SetPrinterPrivateDevmode needs no change. In FindPrivateBlock the base pointer can be const, because locating the block writes nothing into the buffer.

Replacing the buffer raises a lifetime question, because the record contains pointers such as pDevMode that refer to the buffer itself. It is safe here, because a failed read delivers no record to use, and the pointers are examined only after FetchPrinterInfo has returned true. From then on the buffer is neither resized nor reallocated. The comment in PrinterInfo should state the rule in those terms, since "between the read and the write back" is ambiguous once there may be several reads.

The last error needs some care. SpoolerLastError describes the thread's latest failed spooler operation, and both the decision and the log line depend on it. I fetch it once, straight after the failed read, and use that value for both purposes. The two can then never disagree, and the message keeps its wording. I add no log line for a repeated read, because the operation goes on normally and the log would otherwise show a level-1 error for something that succeeded.

There is one edge at zero. If the size query leaves needed at 0, the first read is made with an empty buffer, as at present. A spooler that refuses that read and names a size now gets another read with that size, whereas today this ends in failure. A spooler that names no size still fails at once. If a read with no bytes were to succeed, the check that the fixed record fits in the buffer turns it down, as it does now.

A test should use a spooler port that enlarges the information after the size query. It should check that both get and set succeed, that the set hands back the enlarged information with only the block replaced, and that no error line appears. A second test should have the port ask for more on every call, and expect exactly five get_printer calls, counting the size query, then false and one line with 122. A third should return error 5 from the read and expect no repeat. A fourth should report a size above the ceiling on the read and expect the allocation message.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a fixed-size block inside a printer's default device mode through the spooler,
  * and keeps a backup of three of its values in the Windows registry. Both directions use
- * ReadPrinterInfo, which fetches the level-2 information and locates the block; a write patches
- * that buffer and hands all of it back. A flag governs the backup: saving sets it last, getting
+ * ReadPrinterInfo, which fetches the level-2 information, starting over with a larger buffer when
+ * the information has grown meanwhile, and locates the block; a write patches that buffer and
+ * hands all of it back. A flag governs the backup: saving sets it last, getting
  * applies values only while it is non-zero, and releasing clears it. A restore is therefore get,
  * write to the printer, then release.
  */
@@ -26,6 +27,10 @@
 // Level-2 information is a few kilobytes; a spooler asking for more than
 // this is not believed, so that a wild size cannot exhaust the host's memory.
 constexpr uint32_t kMaxPrinterInfoSize = 16u << 20;
+// How often the information is read, at most, when each read finds that it
+// has outgrown the buffer. One repeat covers a single change by another
+// program; the limit stops a spooler that asks for a little more every time.
+constexpr int kMaxPrinterInfoReads = 4;
 
 // The %lu format needs an unsigned long, whose width differs between platforms, so fixed-width
 // values must be cast before they go into a variable argument list.
@@ -54,22 +59,16 @@
 
 // The printer's level-2 information and where its private block lies.
 struct PrinterInfo {
-  // Pointers inside the information, such as pDevMode, refer to this same buffer, so it must not
-  // be resized or reallocated between the read and the write back.
+  // Pointers inside the information, such as pDevMode, refer to this same buffer. A read that
+  // failed delivered none, so the buffer may be replaced before the next try; once a read has
+  // succeeded it must not be resized or reallocated until the write back is done.
   std::vector<uint8_t> buffer;
   size_t block_at = 0;
 };
 
-// Reads the level-2 information of an open printer and finds the private
-// block in it: right after the device mode's public part, and only when the
-// driver's private part holds the whole block inside what the printer gave.
-// op names the caller in its log lines.
-bool ReadPrinterInfo(const char *op, const char *name, const OpenPrinter &printer,
-                     PrinterInfo *info) {
-  uint32_t needed = 0;
-  // This call passes no buffer and only asks for the size, so its failure is expected and not
-  // checked. If needed stays 0, the second call or the size check after it turns the request down.
-  port::SpoolerGetPrinter(printer.handle(), 2, nullptr, 0, &needed);
+// Gives info a zeroed buffer of exactly needed bytes. False (with a level-1
+// line) when the size is not believed or the memory cannot be had.
+bool AllocatePrinterInfo(uint32_t needed, PrinterInfo *info) {
   try {
     // Throwing here sends an oversized request down the same path as a failed allocation, with the
     // same log line.
@@ -80,13 +79,47 @@
              Ul(DISCROBOT_ERROR_NOT_ENOUGH_MEMORY));
     return false;
   }
-  uint8_t *const base = info->buffer.data();
+  return true;
+}
+
+// Fills info's buffer with the level-2 information of an open printer.
+// Another program may lengthen the information after its size was asked for;
+// the read then fails and names the new size, and is made again with a
+// buffer of that size. Any other failure is final. op names the caller in
+// the log lines.
+bool FetchPrinterInfo(const char *op, const OpenPrinter &printer, PrinterInfo *info) {
+  uint32_t needed = 0;
+  // This call passes no buffer and only asks for the size, so its failure is expected and not
+  // checked. If needed stays 0, the first read gets an empty buffer: either it fails, or the size
+  // check in FindPrivateBlock turns the empty result down.
+  port::SpoolerGetPrinter(printer.handle(), 2, nullptr, 0, &needed);
+  for (int read = 1;; ++read) {
+    // Every round allocates here, so the ceiling on the size holds for a size named by a failed
+    // read just as for the first one.
+    if (!AllocatePrinterInfo(needed, info)) return false;
+    uint32_t reported = 0;
+    if (port::SpoolerGetPrinter(printer.handle(), 2, info->buffer.data(), needed, &reported)) {
+      return true;
+    }
+    // Fetched once, right after the failure, so that the decision and the log line agree.
+    const uint32_t error = port::SpoolerLastError();
+    // Without a larger size to try, the same request would only fail again.
+    const bool grown = error == DISCROBOT_ERROR_INSUFFICIENT_BUFFER && reported > needed;
+    if (!grown || read == kMaxPrinterInfoReads) {
+      WriteLog(1, "%s: Error GetPrinter Failed %lu", op, Ul(error));
+      return false;
+    }
+    needed = reported;
+  }
+}
+
+// Finds the private block in information that has been fetched: right after
+// the device mode's public part, and only when the driver's private part
+// holds the whole block inside what the printer gave. Sets info->block_at.
+// op names the caller in the log lines.
+bool FindPrivateBlock(const char *op, const char *name, PrinterInfo *info) {
+  const uint8_t *const base = info->buffer.data();
   const size_t size = info->buffer.size();
-  uint32_t used = 0;
-  if (!port::SpoolerGetPrinter(printer.handle(), 2, base, needed, &used)) {
-    WriteLog(1, "%s: Error GetPrinter Failed %lu", op, Ul(port::SpoolerLastError()));
-    return false;
-  }
   // The fixed record must fit before it is copied out, or the copy would read past the buffer.
   if (size < sizeof(discrobot_printer_info_2)) {
     WriteLog(1, "%s: Error GetPrinter Failed %lu", op, Ul(DISCROBOT_ERROR_INSUFFICIENT_BUFFER));
@@ -126,6 +159,14 @@
   return true;
 }
 
+// Reads the level-2 information of an open printer and finds the private
+// block in it. The block is looked for only in the read that succeeded, so
+// its place always belongs to the buffer that info holds on return.
+bool ReadPrinterInfo(const char *op, const char *name, const OpenPrinter &printer,
+                     PrinterInfo *info) {
+  return FetchPrinterInfo(op, printer, info) && FindPrivateBlock(op, name, info);
+}
+
 // A Windows registry key opened (or created) with the given access, closed
 // when it goes.
 class RegistryKey {
@@ -172,7 +213,9 @@
     return false;
   }
   // The information is read afresh for the write, so changes made outside the block since the
-  // caller fetched it are kept. The 368 bytes of the block itself are replaced whole.
+  // caller fetched it are kept. A change that lengthens the information during this very read is
+  // kept too, because the read then starts over with the new size. The 368 bytes of the block
+  // itself are replaced whole.
   PrinterInfo info;
   if (!ReadPrinterInfo("SetPrinterPrivateDevmode", name, printer, &info)) return false;
   std::memcpy(info.buffer.data() + info.block_at, block.bytes, kPrivateBlockSize);
